A button inside nested scroll views only ever offers a swipe to the nearest one. If a vertical list sits in a horizontally scrolling view, swiping sideways from a button scrolls nothing, and a mostly sideways diagonal goes to the list.

A swipe that starts on a button should go to whichever surrounding view can follow most of the movement, the nearest one on a tie. A finger that lifts after moving far enough to scroll should also not press the button, even when no earlier move reported that distance. The hand-over distance, and moves under a single scroll view, should stay as they are.

The hand-over in ImageButton::handle rests on enclosingScrollView, which walks up the parents and returns the first ScrollView it meets. The Moved case then asks only that view whether the finger has gone further than kScrollHandOff along an axis the view scrolls on. If the answer is no, the walk is not resumed, so a scroll view further out never gets a chance at the touch.

That is fine with one view and wrong with two. Take a vertical list inside a view that scrolls only horizontally, and a touch that goes from (100, 100) to (140, 104). The present lines compute dx = 40 and dy = 4. The list has no horizontal scrolling, so dx is ignored, and 4 is not greater than kScrollHandOff, which is 12. The code falls through to show(hit(e.pos)), the button keeps the touch, and the outer view stays still under a clear sideways swipe.

The simplest remedy is to keep walking until some view passes the present test and stop there. That repairs the example above, but it handles diagonals badly. A move from (100, 100) to (140, 113) gives dx = 40 and dy = 13, and the list would win because 13 is just over the limit, although the finger plainly went sideways. A fast swipe can cross both limits in one Moved event, so this is a case worth settling properly.

I therefore compare the views instead of taking the first that qualifies. For each ScrollView above the button I take the longer of the distances on the axes it scrolls on, counting an axis it does not scroll on as 0. The view with the longest such distance gets the touch, provided that the distance is greater than kScrollHandOff. In the diagonal example the list scores 13, the outer view scores 40, and the outer view takes over.

Starting the running maximum at kScrollHandOff gives the limit and the comparison in one strict test. A movement of exactly 12 still stays with the button, as it does with the present greater-than checks. Ties need no extra rule either: the walk goes outwards and a later view must be strictly better, so the nearest view keeps a touch that both could follow equally well.

With a single scroll view, the decision during Moved does not change. The longer of its usable distances exceeds 12 exactly when at least one of them does, which is what the present condition with its two alternatives says. A nearest view that scrolls on both axes also keeps every touch it gets today, because no outer view can score higher than the larger of dx and dy. A view with both options off scores 0, so it no longer stands between the button and a view that can scroll.

The second weakness is in the Ended case. It looks only at hit(e.pos), so the distance the finger travelled does not matter there. Suppose a button in a vertical list covers y from 80 to 160, and the touch begins at y 100 and ends at y 130 with no Moved past the limit in between. The present lines find the point inside and call onRelease, although a Moved event at y 130 would have handed the same touch to the list.

The same movement should not mean a swipe in one phase and a press in the other, so Ended consults the same search. In that example the list scores 30, which is over 12, and onRelease is not called. I do not call takeFocus at that point, because the finger is already up and there is no drag left to follow. The button still shows its idle picture, clears tracking_ and gives up the focus, exactly as for a release outside it.

I rename the local inside to releases, since it now combines the position with the travelled distance. It is still worked out before the handler runs, which matters because the handler may remove the button, and a walk up the parents should not start after that. A plain tap has no movement, so no view can pass the limit and the press goes through as before.

The distances stay absolute differences of e.pos and e.start in content units, as they are now. Converting them into each view's own frame would matter for a scaled or rotated scroll view, but it would also change when existing hand-overs happen, and that is a different question. Likewise I judge a view by its options and not by whether its content has any room left to move, since the present code treats those options as the rule too.

The helpers can live in the anonymous namespace, where no other file can depend on them, and the public interface needs no change. The callers of newButton, from the keno board to the advert close buttons, keep passing the same arguments. The one new include is <algorithm>, for std::max. The example with y 100 to 113 in the comment remains true for a vertical list, but its sideways half needs a qualification, because an outer view may now take that move. The comment at the top of the file should also describe the choice between nested views.

Tests should pin down the sideways swipe from a button in a vertical list inside a horizontal view, checking that the outer view is dragging and that onRelease does not fire. Further cases are the (140, 113) diagonal, an equal diagonal that stays with the nearest view, and a move of exactly 12 that still presses. For the lift, a touch that ends 30 further along the list with no Moved before it should press nothing, while the same movement on a button outside any scroll view should still call onRelease if it ends on the button. I expect takeFocus to work the same for an outer view as for the nearest one, but that still has to be checked with the first of these tests.

@@ -1,11 +1,15 @@
 /*
  * Turns touches into button presses by swapping two stacked images and calling onRelease. A touch
  * that begins on the button takes the stage's focus and sets tracking_, and later phases count
- * only while that is set. The touch ends in a release, a cancel, or a hand-over to an enclosing
- * scroll view once the finger has moved far enough along its axis.
+ * only while that is set. The touch ends in a release, a cancel, or a hand-over to one of the
+ * scroll views around the button once the finger has moved far enough along an axis that view
+ * scrolls on. Where scroll views are nested, the one that can follow most of the movement gets
+ * the touch. A finger that lifts after such a move presses nothing, even if no Moved phase
+ * reported the distance before.
  */
 #include "engine/button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scroll_view.h"
@@ -51,12 +55,41 @@
 }
 
 namespace {
-// Finds the nearest scroll view above the object, or null if there is none.
-ScrollView* enclosingScrollView(const DisplayObject* o) {
+// How far the finger is from where the touch began, on each axis and without direction.
+Point travelOf(const TouchEvent& e) {
+  return {std::abs(e.pos.x - e.start.x), std::abs(e.pos.y - e.start.y)};
+}
+
+// The part of the travel that the view can follow: the longer of the distances on the axes it
+// scrolls on, and 0 for a view that scrolls on neither.
+double travelAlong(const ScrollView& sv, Point travel) {
+  const auto& o = sv.options();
+  return std::max(o.horizontal ? travel.x : 0.0, o.vertical ? travel.y : 0.0);
+}
+
+// Finds the scroll view above the object that the touch should go to, or null while the touch
+// belongs to the object itself.
+//
+// Only an axis that a view scrolls on counts: in a vertical list, a touch from y 100 to 113 goes
+// to the list, while the same move sideways stays with the object unless a view further out
+// scrolls sideways. When several views could take the touch, the one that can follow the longest
+// distance wins, so a mostly sideways swipe is not caught by a vertical list on the way.
+ScrollView* scrollViewFor(const DisplayObject* o, const TouchEvent& e) {
+  const Point travel = travelOf(e);
+  ScrollView* best = nullptr;
+  // Starting at the limit rules out every view that the finger has not moved far enough for.
+  double longest = ImageButton::kScrollHandOff;
   for (Group* p = o->parent(); p; p = p->parent()) {
-    if (auto* sv = dynamic_cast<ScrollView*>(p)) return sv;
+    auto* sv = dynamic_cast<ScrollView*>(p);
+    if (!sv) continue;
+    const double along = travelAlong(*sv, travel);
+    // The walk goes outwards, so on a tie the nearest view keeps the touch.
+    if (along > longest) {
+      best = sv;
+      longest = along;
+    }
   }
-  return nullptr;
+  return best;
 }
 }  // namespace
 
@@ -73,17 +106,11 @@
       show(true);
       return true;
     case TouchPhase::Moved: {
-      if (ScrollView* sv = enclosingScrollView(this)) {
-        const auto& o = sv->options();
-        const double dx = std::abs(e.pos.x - e.start.x), dy = std::abs(e.pos.y - e.start.y);
-        // Only an axis the view scrolls on counts: in a vertical list, a touch from y 100 to 113
-        // is handed over, while the same move sideways stays with the button.
-        if ((o.horizontal && dx > kScrollHandOff) || (o.vertical && dy > kScrollHandOff)) {
-          show(false);
-          tracking_ = false;
-          sv->takeFocus(e);
-          return true;
-        }
+      if (ScrollView* sv = scrollViewFor(this, e)) {
+        show(false);
+        tracking_ = false;
+        sv->takeFocus(e);
+        return true;
       }
       // Sliding off shows the idle picture but keeps tracking, so sliding back presses the button
       // again.
@@ -91,13 +118,15 @@
       return true;
     }
     case TouchPhase::Ended: {
-      const bool inside = hit(e.pos);
+      // A quick swipe may lift before any Moved phase has gone past the hand-over distance. It is
+      // too late to scroll then, but the touch was still a swipe and not a press.
+      const bool releases = hit(e.pos) && !scrollViewFor(this, e);
       // All press state and the focus are reset before the handler runs, so nothing here touches
       // the button after it.
       show(false);
       tracking_ = false;
       if (e.stage) e.stage->setFocus(nullptr);
-      if (inside && onRelease) {
+      if (releases && onRelease) {
         auto fn = onRelease;  // the handler may remove this button
         fn(e);
       }
